The cycle-race soak is meant to show that object counts stay bounded and memory stays flat over a simulated hour, but its counters cannot show it. One peak for objects and track pieces reads the same whether the count levelled off early or was still climbing at the end. Live sequences and tweens are reported only as they stand at the end, and memory growth is one figure for the 59 minutes after warm-up. The results should tell steady from still growing for all four counts and for resident memory, with the warm-up kept out of that comparison. Existing counters keep their names and meaning.

The benchmark steps Level8 for 3600 simulated seconds at 60 frames a second and looks at the world once per simulated second. From those samples it keeps two running maxima, `objectsPeak` and `piecesPeak`. When the loop is over it reads the object count, the track pieces, the live sequences and the live tweens once more. Resident memory is read at the end of the first minute and again at the end of the hour, and only the difference is reported.

The opening comment promises a bounded number of objects and flat memory, and both are statements about a trend. A maximum over the whole hour has no time attached to it, so it cannot express a trend. Suppose the level holds 12 track pieces for the first half hour and then loses track of one per minute. It finishes with 42 pieces, so `pieces_end` and `pieces_peak` are both 42. A healthy level that simply holds 42 pieces from start to finish gives exactly the same two numbers.

Sequences and tweens are worse off, because they have no peak at all. If 200 sequences are alive for a while around minute 40 and only 5 remain at the end, `sequences_end` says 5 and the pile-up leaves no trace. The memory figure has the first weakness again: a growth of 3000 kB may be one late load in minute five, or a steady climb through all 59 minutes, and the counter is 3000 in both cases.

What I want is to compare one long stretch of the run with a later one. I split the hour into the first minute, the rest of the first half hour, and the second half hour, and keep the highest value of each count per stretch. The reported rise is the second half hour's peak minus the earlier stretch's peak. In the example above the leaking level gives a rise of 30 and the steady one gives 0. For memory, one more reading at the half-hour mark gives the growth over the second half: 0 kB for the single late load, and about 1525 kB for the steady climb.

The first minute needs its own stretch. The file already treats it as warm-up for memory, and the counts may well have a burst of their own while the level starts. If such a burst were part of the earlier peak, it could hide a slow leak that never climbs above it. The overall peak must still cover the whole hour, as `objects_peak` and `pieces_peak` do today, so it becomes the maximum of all three stretches and those two counters keep their values.

With four counts and three stretches, separate local variables would mean a dozen near-identical names. I therefore gather the four counts in a small struct, `Census`, with one function that takes the counts from a world and one that raises each field to another census. A lambda that takes a member pointer then writes the end, peak and rise counters for one count, so the four counts cannot drift apart in how they are reported. The existing names such as `objects_end` and `tweens_end` come out of it unchanged, which matters to anyone comparing with saved results.

I considered a least-squares slope over all samples instead. It would use more of the data, but a slope per second is harder to read than a number of objects, and it would need the series stored or several running sums. I also considered making the benchmark fail above some limit. Nothing in the code says what the right limit is, though, and the file describes its results as counters, so I leave the judgement to whoever reads them.

The rise has to be signed. The counts are `size_t`, so subtracting them directly would wrap to a huge value whenever the second half is quieter; both sides are converted to `double` before the subtraction. A small positive rise is not proof of a leak either, because the track probably varies from moment to moment and the later peak can land slightly higher by chance. A real leak shows as a rise that is large beside the peak.

The sampling stays at once per simulated second, so the two extra counts stay off the frame path; `liveSequences()` just returns a container's size and `tweens.live()` a stored number. A check of the result should confirm that the half-hour mark, frame 108000, falls on a sampled second, which it does because it is a multiple of 60; otherwise the memory reading there would be skipped. It should also confirm that frame 3600 still counts as warm-up and frame 3660 is the first sample of the earlier stretch.

@@ -1,8 +1,11 @@
 // Soak of the cycle-race level: left alone for one simulated hour (no pick, so the track never
-// stops), it must keep a bounded number of objects and flat memory. Reported as counters: the
-// objects and track pieces at the end and at their peak, the live sequences and tweens at the
-// end, the process's peak resident memory, and how much the resident memory grew after the first
-// simulated minute (the level's warm-up: sprites, clips and sounds loaded once).
+// stops), it must keep a bounded number of objects and flat memory. Reported as counters:
+//   - for the objects, track pieces, live sequences and tweens: the count at the end, its peak,
+//     and the peak's rise, from the first half hour (its first minute left out) to the second:
+//     about zero or below when the count is bounded, large when something piles up;
+//   - the process's peak resident memory, and how much the resident memory grew after the first
+//     simulated minute (the level's warm-up: sprites, clips and sounds loaded once) and over the
+//     second half hour alone.
 #include "engine/Components.h"
 #include "engine/Registry.h"
 #include "engine/World.h"
@@ -27,13 +30,32 @@
     return -1;
 }
 
+// What the world holds at one moment, or the highest of each count over a stretch of time.
+struct Census {
+    size_t objects = 0, pieces = 0, sequences = 0, tweens = 0;
+
+    static Census of(const World& world) {
+        return {world.objectCount(), world.findByName("TrackPiece").size(), world.liveSequences(),
+                world.tweens.live()};
+    }
+    void raiseTo(const Census& c) {
+        objects = std::max(objects, c.objects);
+        pieces = std::max(pieces, c.pieces);
+        sequences = std::max(sequences, c.sequences);
+        tweens = std::max(tweens, c.tweens);
+    }
+};
+
 void BM_RaceSoakHour(benchmark::State& state) {
     registerEngineTypes();
     registerGameTypes();
     auto prefs = std::filesystem::temp_directory_path() / "pairtales-race-soak-prefs.json";
     constexpr int kFps = 60, kSeconds = 3600;
-    size_t objectsEnd = 0, objectsPeak = 0, piecesEnd = 0, piecesPeak = 0, sequences = 0, tweens = 0;
-    double rssAfterMinute = 0, rssEnd = 0;
+    constexpr int kWarmUpFrames = 60 * kFps, kHalfFrames = kSeconds * kFps / 2;
+    // The peaks of the warm-up, of the rest of the first half and of the second half.
+    Census warmUp, early, late;
+    Census end;
+    double rssAfterMinute = 0, rssAtHalf = 0, rssEnd = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(prefs);
@@ -46,14 +68,12 @@
             world->step(1.0 / kFps);
             if (f % kFps) continue;
             // Once a simulated second: the counts are a walk over the tree, kept off the frame path.
-            objectsPeak = std::max(objectsPeak, world->objectCount());
-            piecesPeak = std::max(piecesPeak, world->findByName("TrackPiece").size());
-            if (f == 60 * kFps) rssAfterMinute = statusKb("VmRSS");
+            Census& stretch = f <= kWarmUpFrames ? warmUp : f <= kHalfFrames ? early : late;
+            stretch.raiseTo(Census::of(*world));
+            if (f == kWarmUpFrames) rssAfterMinute = statusKb("VmRSS");
+            if (f == kHalfFrames) rssAtHalf = statusKb("VmRSS");
         }
-        objectsEnd = world->objectCount();
-        piecesEnd = world->findByName("TrackPiece").size();
-        sequences = world->liveSequences();
-        tweens = world->tweens.live();
+        end = Census::of(*world);
         rssEnd = statusKb("VmRSS");
         state.PauseTiming();
         world.reset();
@@ -61,14 +81,19 @@
         state.ResumeTiming();
     }
     state.counters["simulated_s"] = kSeconds;
-    state.counters["objects_end"] = double(objectsEnd);
-    state.counters["objects_peak"] = double(objectsPeak);
-    state.counters["pieces_end"] = double(piecesEnd);
-    state.counters["pieces_peak"] = double(piecesPeak);
-    state.counters["sequences_end"] = double(sequences);
-    state.counters["tweens_end"] = double(tweens);
+    auto report = [&](const std::string& what, size_t Census::*n) {
+        state.counters[what + "_end"] = double(end.*n);
+        state.counters[what + "_peak"] = double(std::max({warmUp.*n, early.*n, late.*n}));
+        // Signed: below zero when the second half stayed lower.
+        state.counters[what + "_peak_rise"] = double(late.*n) - double(early.*n);
+    };
+    report("objects", &Census::objects);
+    report("pieces", &Census::pieces);
+    report("sequences", &Census::sequences);
+    report("tweens", &Census::tweens);
     state.counters["peak_rss_kB"] = statusKb("VmHWM");
     state.counters["rss_growth_after_1min_kB"] = rssEnd - rssAfterMinute;
+    state.counters["rss_growth_2nd_half_kB"] = rssEnd - rssAtHalf;
 }
 BENCHMARK(BM_RaceSoakHour)->Unit(benchmark::kSecond)->Iterations(1);
 
